The window strip tests only ever build a ground of a single 8 by 8 patch at the origin, so nothing checks that the detail window is taken in ground cells for patches further out, or that neighbouring patches fill it together without gaps or overlaps. The distance-mode lists already get that treatment over random grounds. Give the window strips comparable cover: several patches, windows that cut through them, holes, split cells and two texture groups, checking coverage, winding and each cell's diagonal. The existing distance-mode checks must stay as strict as they are.

The fixture `WindowStripTest` makes its ground with `MakeGround(8, 8, 9, 2)`, which is 8 by 8 cells with 9 vertices per patch side, so there is exactly one patch. The tests built on it therefore have no second patch to look at, and the split-cell test passes `x0` and `z0` as 0 to `BuildWindowStrips`. With both offsets at 0, local and global cell coordinates are the same numbers, and a mistake in converting between them cannot show.

That conversion is a real part of the contract. The header describes the window as global columns `xBegin` to `xEnd - 1` and global rows `zBegin` to `zEnd - 1`, kept to the patch's own cells. In play the window presumably straddles several patches most of the time, so the untested case is the ordinary one. A missing row or a doubled row along a patch border would be a visible crack or overdraw in the ground near the camera.

The distance-mode test `AtEveryLevelThePatchesCoverTheGroundOnceAndAgreeOnTheirBorders` already has the right tools: a `Contains` test, four sample points per cell that avoid both diagonals, a coverage count and an area sum. However, they sit inside that one test or just above it, after the strip tests. I want the strip tests to use the same yardstick, so I move these pieces to the top of the file as small functions and let both modes call them.

The alternative is to copy the coverage loop into a strip test. I reject it because the two copies could drift apart, and the choice of sample points is subtle enough that it should exist once. Another alternative is to compare each strip with a complete expected index list on random input, but that would amount to writing the strip builder a second time inside the test. Coverage, winding and diagonal describe the result without prescribing how the joins are arranged.

Strips need one step that lists do not. `StripTriangles` walks every three consecutive indices, drops triples with a repeated index, and swaps the last two corners at odd positions. After that swap `Cross` must be negative for every real triangle. This is the same rule as the loop in the rows test, which negates the cross product when `t % 2 == 1`, so the winding check there keeps its full strength when the shared helper takes over.

The fixture needs two extensions. `Make` takes a cell count per side that defaults to 8, so its existing callers get the same ground as before. It also destroys the ground it made earlier, because a loop over seeds calls it repeatedly and `TearDown` only destroys the last one. `BuildAll` then resets `m_nLastSlot` and runs the patches in row order, checking that each takes the slot of its position.

`ExpectWindowTriangles` holds the actual expectations. A cell counts as drawn for a group when it lies inside the window, has `kSdfCellDrawn` set and has any of the group's three layer bits. Its four samples must then be covered once, and every other cell's samples not at all. The total area must equal the number of drawn cells, which catches stray thin triangles that slip between the samples.

The diagonal needs its own check, since both ways of splitting a square cover the same samples. Each triangle lies in a one-cell box, and it touches both the top-left and the bottom-right corner of that box only when the cell is split on the other diagonal. I require this to hold exactly when the special code is 2. In the rows test, the default strip `0, 9, 1, 10` shares the edge from 9 to 1, while the split cell's `29, 30, 20, 21` shares the edge from 30 to 20.

A fixed example comes first, because exact numbers are easier to debug than a property. I take a 16 by 16 ground of four patches and a window of columns 7 to 10 and rows 6 to 9, so the window crosses the point where all four meet. For patch (0, 0) only column 7 and rows 6 and 7 remain, which gives `61, 70, 62, 71`, the join `71, 70`, and then `70, 79, 71, 80`.

For patch (1, 1) the same window means local columns 0 to 2 and local rows 0 and 1. I make ground cell (8, 8) a hole, which is that patch's first cell, so its strip has to begin `1, 10, 2, 11, 3, 12`. If the builder looked the cell up with local coordinates, it would find the drawn cell (0, 0) and start with `0, 9`. If it ignored `x0`, it would keep only local column 7. The single-patch fixture cannot tell either mistake from correct behaviour.

The random test then uses three patches a side, which is 24 cells, over twelve seeds. The window begins somewhere in the first row and column of patches and ends somewhere in the last, so all nine patches overlap it and the outer ones are usually cut. Nine slots stay below the 25 that the landscape header declares. Each cell belongs to group 0, group 1 or both, and some cells are holes or carry special code 2.

I leave special code 3 out of the random strip grounds. The cell-word description in the builder's header calls it a split code as well, but the patch builder's header promises the other diagonal only for code 2, so I do not want to assert a window-mode meaning for code 3 that I would have to guess. A corner patch may also have no cell of group 1 inside the window. In that case its count is 0, and the helper skips reading the stream.

In the distance-mode test the substitutions keep the values. `MakeTriangle` computes the same `% n` and `/ n` coordinates plus `x0` and `z0`, `Cross` is the same expression as `nCross`, and `TotalArea` still adds half the absolute cross product per triangle. `SampleCoverage` keeps the order of four counters per cell, so the assertion that indexes `anCover` with `(z * nCells + x) * 4 + s` still reads the right entries.

The whole-patch split test gains the same expectation for its full strip, before the short stream is swapped in. Until now it pins the count of `6u * 64u - 2u` and the stream's capacity, but those numbers alone do not show that all 64 cells are drawn on the other diagonal. The existing exact index lists in the strip tests remain, because they pin the join order, which coverage deliberately ignores.

@@ -21,6 +21,82 @@
 using Terrain::S_LANDSCAPE_PATCH;
 
 using Indices = std::vector<uint16_t>;
+
+// --- triangles on the ground's grid -------------------------------------------------------
+
+// A triangle in global grid coordinates, its corners in drawing order.
+struct STriangle {
+  int32_t ax, az, bx, bz, cx, cz;
+};
+
+// A detail window in cells of the ground; the ends lie one past its last cells.
+struct SWindow {
+  int32_t xBegin, zBegin, xEnd, zEnd;
+};
+
+// The triangle of three vertex indices of a patch of n × n vertices that starts at (x0, z0).
+STriangle MakeTriangle(uint16_t a, uint16_t b, uint16_t c, int32_t n, int32_t x0, int32_t z0) {
+  return STriangle{x0 + a % n, z0 + a / n, x0 + b % n, z0 + b / n, x0 + c % n, z0 + c / n};
+}
+
+// Twice the signed area; negative (x right, z down) for the winding the ground is drawn with.
+int32_t Cross(const STriangle& t) {
+  return (t.bx - t.ax) * (t.cz - t.az) - (t.bz - t.az) * (t.cx - t.ax);
+}
+
+// The real triangles of a strip; those at odd positions are turned round, so that all of
+// them have the strip's winding.
+std::vector<STriangle> StripTriangles(const Indices& strip, int32_t n, int32_t x0, int32_t z0) {
+  std::vector<STriangle> triangles;
+  for (size_t t = 0; t + 2 < strip.size(); ++t) {
+    const uint16_t a = strip[t], b = strip[t + 1], c = strip[t + 2];
+    if (a == b || b == c || a == c) continue;
+    triangles.push_back(t % 2 == 0 ? MakeTriangle(a, b, c, n, x0, z0) : MakeTriangle(a, c, b, n, x0, z0));
+  }
+  return triangles;
+}
+
+bool HasCorner(const STriangle& t, int32_t x, int32_t z) {
+  return (t.ax == x && t.az == z) || (t.bx == x && t.bz == z) || (t.cx == x && t.cz == z);
+}
+
+bool Contains(const STriangle& t, double x, double z) {
+  auto side = [](double px, double pz, double qx, double qz, double rx, double rz) {
+    return (qx - px) * (rz - pz) - (qz - pz) * (rx - px);
+  };
+  const double d1 = side(t.ax, t.az, t.bx, t.bz, x, z);
+  const double d2 = side(t.bx, t.bz, t.cx, t.cz, x, z);
+  const double d3 = side(t.cx, t.cz, t.ax, t.az, x, z);
+  return (d1 < 0 && d2 < 0 && d3 < 0) || (d1 > 0 && d2 > 0 && d3 > 0);
+}
+
+double TotalArea(const std::vector<STriangle>& triangles) {
+  double dArea = 0.0;
+  for (const STriangle& t : triangles) dArea += 0.5 * std::abs(Cross(t));
+  return dArea;
+}
+
+// Sample points of a cell that no triangle edge of the shapes passes through.
+constexpr double kCellSamples[4][2] = {{0.3, 0.1}, {0.9, 0.3}, {0.7, 0.9}, {0.1, 0.7}};
+
+// How many triangles lie over every sample point of a ground of nCells × nCells cells, four
+// counts per cell, from the cells under each triangle's box.
+std::vector<int32_t> SampleCoverage(const std::vector<STriangle>& triangles, int32_t nCells) {
+  std::vector<int32_t> anCover(static_cast<size_t>(nCells * nCells * 4), 0);
+  for (const STriangle& t : triangles) {
+    const int32_t xLo = std::min({t.ax, t.bx, t.cx}), xHi = std::max({t.ax, t.bx, t.cx});
+    const int32_t zLo = std::min({t.az, t.bz, t.cz}), zHi = std::max({t.az, t.bz, t.cz});
+    for (int32_t z = std::max(zLo, 0); z < std::min(zHi, nCells); ++z) {
+      for (int32_t x = std::max(xLo, 0); x < std::min(xHi, nCells); ++x) {
+        for (int32_t s = 0; s < 4; ++s) {
+          if (Contains(t, x + kCellSamples[s][0], z + kCellSamples[s][1]))
+            ++anCover[static_cast<size_t>((z * nCells + x) * 4 + s)];
+        }
+      }
+    }
+  }
+  return anCover;
+}
 
 // A one-patch distance-mode ground of n = 5 whose node table the test writes itself.
 class PatchListTest : public LandscapeTest {
@@ -230,9 +306,11 @@
 
 class WindowStripTest : public LandscapeTest {
  protected:
-  // A window-mode ground of one 9-vertex patch with the given cells.
-  S_LANDSCAPE_PATCH* Make(const std::vector<uint16_t>& awCells) {
-    tools::SdfGround g = MakeGround(8, 8, 9, 2);
+  // A window-mode ground of 9-vertex patches, nCells cells a side, with the given cells. It
+  // takes the place of the ground made before. Returns patch (0, 0).
+  S_LANDSCAPE_PATCH* Make(const std::vector<uint16_t>& awCells, int32_t nCells = 8) {
+    if (m_pLand != nullptr) Destroy(m_pLand);
+    tools::SdfGround g = MakeGround(nCells, nCells, 9, 2);
     g.awCellWords = awCells;
     m_pLand = LoadAndBuild(tools::BuildSdfFile(g));
     return m_pLand->GetPatch(0, 0);
@@ -245,10 +323,64 @@
   Indices Strip(int32_t nSlot, int32_t nGroup) const {
     return ReadIndices(m_pLand->GetSharedIndexStream(nSlot, nGroup), m_pLand->m_nSharedIndexCount[nSlot][nGroup]);
   }
+  // Writes the window's strips of every patch of a ground of nPatches × nPatches, row by
+  // row: patch (c, r) takes slot r * nPatches + c.
+  void BuildAll(int32_t nPatches, const SWindow& window) {
+    m_pLand->m_nLastSlot = -1;
+    for (int32_t r = 0; r < nPatches; ++r) {
+      for (int32_t c = 0; c < nPatches; ++c) {
+        S_LANDSCAPE_PATCH* pPatch = m_pLand->GetPatch(c, r);
+        Terrain::BuildWindowStrips(pPatch, 1, c * 8, r * 8, window.zBegin, window.xBegin, window.zEnd, window.xEnd);
+        EXPECT_EQ(pPatch->m_nIndexSel, r * nPatches + c);
+      }
+    }
+  }
+  // The triangles of a group's strips over all those patches.
+  std::vector<STriangle> Triangles(int32_t nPatches, int32_t nGroup) const {
+    std::vector<STriangle> triangles;
+    for (int32_t s = 0; s < nPatches * nPatches; ++s) {
+      if (m_pLand->m_nSharedIndexCount[s][nGroup] == 0) continue;  // no cell of the group
+      const std::vector<STriangle> patch =
+          StripTriangles(Strip(s, nGroup), 9, (s % nPatches) * 8, (s / nPatches) * 8);
+      triangles.insert(triangles.end(), patch.begin(), patch.end());
+    }
+    return triangles;
+  }
   Landscape* m_pLand = nullptr;
 };
 
 constexpr uint16_t kDrawn0 = tools::kSdfCellDrawn | tools::SdfLayerBit(0, 0);
+
+// A group's triangles cover the window's drawn cells of that group once and nothing else,
+// with one winding, and split each cell on the diagonal its code asks for.
+void ExpectWindowTriangles(const std::vector<STriangle>& triangles, const std::vector<uint16_t>& awCells,
+                           int32_t nCells, int32_t nGroup, const SWindow& window) {
+  const std::vector<int32_t> anCover = SampleCoverage(triangles, nCells);
+  size_t nDrawn = 0;
+  for (int32_t z = 0; z < nCells; ++z) {
+    for (int32_t x = 0; x < nCells; ++x) {
+      const uint16_t w = awCells[static_cast<size_t>(z * nCells + x)];
+      const bool bInside = x >= window.xBegin && x < window.xEnd && z >= window.zBegin && z < window.zEnd;
+      const bool bDrawn = bInside && (w & tools::kSdfCellDrawn) != 0 && ((w >> (3 * nGroup)) & 7) != 0;
+      nDrawn += bDrawn ? 1 : 0;
+      for (int32_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(anCover[static_cast<size_t>((z * nCells + x) * 4 + s)], bDrawn ? 1 : 0)
+            << "cell " << x << "," << z << " of group " << nGroup;
+      }
+    }
+  }
+  EXPECT_EQ(TotalArea(triangles), static_cast<double>(nDrawn));
+  for (const STriangle& t : triangles) {
+    const int32_t x = std::min({t.ax, t.bx, t.cx});
+    const int32_t z = std::min({t.az, t.bz, t.cz});
+    EXPECT_LT(Cross(t), 0) << "triangle in cell " << x << "," << z;
+    // Code 2: the diagonal from the top-left to the bottom-right corner.
+    const uint16_t w = awCells[static_cast<size_t>(z * nCells + x)];
+    const bool bOtherDiagonal = (w & tools::SdfSpecialCode(3)) == tools::SdfSpecialCode(2);
+    EXPECT_EQ(HasCorner(t, x, z) && HasCorner(t, x + 1, z + 1), bOtherDiagonal)
+        << "diagonal of cell " << x << "," << z;
+  }
+}
 
 TEST_F(WindowStripTest, RowsOfCellsBecomeStripsJoinedByDegenerateTriangles) {
   std::vector<uint16_t> aw(64, kDrawn0);
@@ -272,15 +404,9 @@
                          }));
   // Every join is two indices: every cell adds an even count, so a strip never ends on an
   // odd one, and each real triangle starts at an even position with the strip's winding.
-  const Indices strip = Strip(0, 0);
-  for (size_t t = 0; t + 2 < strip.size(); ++t) {
-    const uint16_t a = strip[t], b = strip[t + 1], c = strip[t + 2];
-    if (a == b || b == c || a == c) continue;
-    const int32_t ax = a % 9, az = a / 9, bx = b % 9, bz = b / 9, cx = c % 9, cz = c / 9;
-    int32_t nCross = (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
-    if (t % 2 == 1) nCross = -nCross;
-    EXPECT_LT(nCross, 0) << "triangle at " << t;
-  }
+  const SWindow window{0, 0, 4, 4};
+  ExpectWindowTriangles(Triangles(1, 0), aw, 8, 0, window);
+  ExpectWindowTriangles(Triangles(1, 1), aw, 8, 1, window);
   EXPECT_EQ(Strip(0, 1), (Indices{30, 39, 31, 40}));
   EXPECT_EQ(m_pLand->m_nSharedIndexCount[0][2], 0u);
 }
@@ -305,14 +431,35 @@
   EXPECT_EQ(Strip(0, 0), (Indices{63, 72, 64, 73, 65, 74, 66, 75, 67, 76, 68, 77, 69, 78, 70, 79, 71, 80}));
 }
 
+TEST_F(WindowStripTest, TheWindowIsInCellsOfTheGroundAndEachPatchTakesItsOwnPart) {
+  constexpr int32_t nCells = 16;
+  std::vector<uint16_t> aw(static_cast<size_t>(nCells * nCells), kDrawn0);
+  aw[8 * nCells + 8] = tools::SdfLayerBit(0, 0);  // a hole: the first cell of patch (1, 1)
+  Make(aw, nCells);
+  // Columns 7..10 and rows 6..9, around the vertex where the four patches meet.
+  const SWindow window{7, 6, 11, 10};
+  BuildAll(2, window);
+  // Patch (0, 0): its column 7, rows 6 and 7.
+  EXPECT_EQ(Strip(0, 0), (Indices{61, 70, 62, 71, 71, 70, 70, 79, 71, 80}));
+  // Patch (1, 0): its columns 0..2, rows 6 and 7.
+  EXPECT_EQ(Strip(1, 0), (Indices{54, 63, 55, 64, 56, 65, 57, 66, 66, 63, 63, 72, 64, 73, 65, 74, 66, 75}));
+  // Patch (0, 1): its column 7, rows 0 and 1.
+  EXPECT_EQ(Strip(2, 0), (Indices{7, 16, 8, 17, 17, 16, 16, 25, 17, 26}));
+  // Patch (1, 1): its columns 0..2, rows 0 and 1, without the hole.
+  EXPECT_EQ(Strip(3, 0), (Indices{1, 10, 2, 11, 3, 12, 12, 9, 9, 18, 10, 19, 11, 20, 12, 21}));
+  ExpectWindowTriangles(Triangles(2, 0), aw, nCells, 0, window);
+}
+
 TEST_F(WindowStripTest, AWholePatchOfSplitCellsFitsItsStreamAndAShortStreamIsNeverOverrun) {
-  S_LANDSCAPE_PATCH* pPatch = Make(std::vector<uint16_t>(64, kDrawn0 | tools::SdfSpecialCode(2)));
+  const std::vector<uint16_t> aw(64, kDrawn0 | tools::SdfSpecialCode(2));
+  S_LANDSCAPE_PATCH* pPatch = Make(aw);
   m_pLand->m_nLastSlot = -1;
   Terrain::BuildWindowStrips(pPatch, 1, 0, 0, 0, 0, 8, 8);
   // Four indices for the first cell and six (a join of two, then four) for each other:
   // 6 (n - 1)² - 2 of the 6 (n - 1)² a shared stream holds.
   EXPECT_EQ(m_pLand->m_nSharedIndexCount[0][0], 6u * 64u - 2u);
   EXPECT_EQ(m_pLand->GetSharedIndexStream(0, 0)->m_dwIndexCount, 6u * 64u);
+  ExpectWindowTriangles(Triangles(1, 0), aw, 8, 0, SWindow{0, 0, 8, 8});
   // A stream of ten indices takes the first ten and no more.
   zeb2::CDX9IndexStream* pSmall = m_pDevice->CreateIndexStream(10 * 2, 1, 1, nullptr);
   ASSERT_NE(pSmall, nullptr);
@@ -324,6 +471,39 @@
   EXPECT_EQ(Strip(0, 0), (Indices{9, 10, 0, 1, 1, 10, 10, 11, 1, 2}));
   m_pLand->m_pSharedIndex[0][0][0] = pSaved;
   pSmall->Release();
+}
+
+TEST_F(WindowStripTest, OverRandomGroundsThePatchesCoverTheWindowsCellsOncePerGroup) {
+  constexpr int32_t nPatches = 3;
+  constexpr int32_t nCells = nPatches * 8;
+  for (uint32_t uSeed = 1; uSeed <= 12; ++uSeed) {
+    SCOPED_TRACE("seed " + std::to_string(uSeed));
+    std::mt19937 rng(uSeed);
+    std::vector<uint16_t> aw(static_cast<size_t>(nCells * nCells));
+    for (uint16_t& wCell : aw) {
+      uint16_t w = 0;
+      const uint32_t uGroups = 1 + rng() % 3;  // group 0, group 1 or both
+      if ((uGroups & 1u) != 0) w |= tools::SdfLayerBit(0, 0);
+      if ((uGroups & 2u) != 0) w |= tools::SdfLayerBit(1, 0);
+      if (rng() % 100 >= 15) w |= tools::kSdfCellDrawn;
+      if (rng() % 100 < 20) w |= tools::SdfSpecialCode(2);
+      wCell = w;
+    }
+    Make(aw, nCells);
+    // From inside the first patches to inside the last ones: every patch has a part.
+    SWindow window{};
+    window.xBegin = static_cast<int32_t>(rng() % 8);
+    window.zBegin = static_cast<int32_t>(rng() % 8);
+    window.xEnd = nCells - static_cast<int32_t>(rng() % 8);
+    window.zEnd = nCells - static_cast<int32_t>(rng() % 8);
+    BuildAll(nPatches, window);
+    for (int32_t nGroup = 0; nGroup < 2; ++nGroup) {
+      for (int32_t s = 0; s < nPatches * nPatches; ++s) {
+        EXPECT_EQ(m_pLand->m_nSharedIndexCount[s][nGroup] % 2, 0u) << "slot " << s;
+      }
+      ExpectWindowTriangles(Triangles(nPatches, nGroup), aw, nCells, nGroup, window);
+    }
+  }
 }
 
 // --- draws ------------------------------------------------------------------------------
@@ -401,27 +581,11 @@
 
 // --- the mesh over random grounds -------------------------------------------------------
 
-struct STriangle {
-  int32_t ax, az, bx, bz, cx, cz;  // global grid coordinates
-};
-
-bool Contains(const STriangle& t, double x, double z) {
-  auto side = [](double px, double pz, double qx, double qz, double rx, double rz) {
-    return (qx - px) * (rz - pz) - (qz - pz) * (rx - px);
-  };
-  const double d1 = side(t.ax, t.az, t.bx, t.bz, x, z);
-  const double d2 = side(t.bx, t.bz, t.cx, t.cz, x, z);
-  const double d3 = side(t.cx, t.cz, t.ax, t.az, x, z);
-  return (d1 < 0 && d2 < 0 && d3 < 0) || (d1 > 0 && d2 > 0 && d3 > 0);
-}
-
 TEST_F(LandscapeTest, AtEveryLevelThePatchesCoverTheGroundOnceAndAgreeOnTheirBorders) {
   constexpr int32_t n = 9;
   constexpr int32_t nPatches = 3;
   constexpr int32_t nCells = nPatches * (n - 1);
   constexpr int32_t L = 4;
-  // Sample points of a cell that no triangle edge of the shapes passes through.
-  const double adSample[4][2] = {{0.3, 0.1}, {0.9, 0.3}, {0.7, 0.9}, {0.1, 0.7}};
   for (uint32_t uSeed = 1; uSeed <= 12; ++uSeed) {
     SCOPED_TRACE("seed " + std::to_string(uSeed));
     std::mt19937 rng(uSeed);
@@ -455,11 +619,9 @@
               ReadIndices(pPatch->m_pGroupIndex[0][pPatch->m_nIndexSel], pPatch->m_nGroupIndexCount[0]);
           ASSERT_EQ(list.size() % 3, 0u);
           for (size_t t = 0; t < list.size(); t += 3) {
-            STriangle tri{x0 + list[t] % n,     z0 + list[t] / n,     x0 + list[t + 1] % n,
-                          z0 + list[t + 1] / n, x0 + list[t + 2] % n, z0 + list[t + 2] / n};
+            const STriangle tri = MakeTriangle(list[t], list[t + 1], list[t + 2], n, x0, z0);
             // One winding for every triangle (negative in x-right, z-down terms).
-            const int32_t nCross = (tri.bx - tri.ax) * (tri.cz - tri.az) - (tri.bz - tri.az) * (tri.cx - tri.ax);
-            ASSERT_LT(nCross, 0);
+            ASSERT_LT(Cross(tri), 0);
             triangles.push_back(tri);
             for (int32_t v = 0; v < 3; ++v) {
               const int32_t i = list[t + v] % n;
@@ -488,24 +650,7 @@
       }
       // Every point of a drawn cell under exactly one triangle; holes open at the two
       // finest levels, drawn over at the coarser ones.
-      double dArea = 0.0;
-      for (const STriangle& t : triangles) {
-        dArea += 0.5 * std::abs((t.bx - t.ax) * (t.cz - t.az) - (t.bz - t.az) * (t.cx - t.ax));
-      }
-      // Coverage counts of every sample point, from the cells under each triangle's box.
-      std::vector<int32_t> anCover(static_cast<size_t>(nCells * nCells * 4), 0);
-      for (const STriangle& t : triangles) {
-        const int32_t xLo = std::min({t.ax, t.bx, t.cx}), xHi = std::max({t.ax, t.bx, t.cx});
-        const int32_t zLo = std::min({t.az, t.bz, t.cz}), zHi = std::max({t.az, t.bz, t.cz});
-        for (int32_t z = std::max(zLo, 0); z < std::min(zHi, nCells); ++z) {
-          for (int32_t x = std::max(xLo, 0); x < std::min(xHi, nCells); ++x) {
-            for (int32_t s = 0; s < 4; ++s) {
-              if (Contains(t, x + adSample[s][0], z + adSample[s][1]))
-                ++anCover[static_cast<size_t>((z * nCells + x) * 4 + s)];
-            }
-          }
-        }
-      }
+      const std::vector<int32_t> anCover = SampleCoverage(triangles, nCells);
       size_t nOpen = 0;
       for (int32_t z = 0; z < nCells; ++z) {
         for (int32_t x = 0; x < nCells; ++x) {
@@ -517,7 +662,7 @@
           }
         }
       }
-      EXPECT_EQ(dArea, static_cast<double>(nCells * nCells - nOpen));
+      EXPECT_EQ(TotalArea(triangles), static_cast<double>(nCells * nCells - nOpen));
       // Neighbouring patches use the same vertices of their common border, apart from
       // the corners of open holes, which one side may leave out.
       auto touchesHole = [&](int32_t x, int32_t z) {
